The COM search tests always leave the link dialog with Exit, so they never check what becomes of a port that the search selected. Someone who searches wants to press OK and keep that port, and a regression there would pass unnoticed.

Please cover OK after a USB search that finds the device, closing the window after such a search, and OK after picking another port once the RS485 search has listed several. Check init.cfg, the program's link settings and what the reopened dialog shows. The RS485 listing test should also confirm that Exit keeps the stored link.

The `Search` helper in the `ComSearch` fixture opens the link dialog, clicks the requested option button and then `Command2`, and records `Combo1.ListIndex()` as the port the search selected. It then always clicks `Command1(1)`, which is Exit in `FrmSelect`. The return value therefore tells which port was selected, but every test that goes through the helper abandons that port a moment later.

That leaves the main purpose of the search unchecked. A person searches in order to keep the result, so the usual sequence is Search followed by OK. `FrmSelect` describes OK as storing the choice in init.cfg and changing `InitCfg`, `LinkType` and the link button only once the file is written. If a port set by the search reached the combo box but not the stored settings, the present `Search` could not reveal it.

A concrete case shows the gap. The program starts with COM1 on USB, and the device's port is placed at COM17. `Search(*main, 0)` returns 17 today, but the dialog closes through Exit and init.cfg still holds `InitCfgBytes(1, 0)`. With OK as the way out, the same search returns 17 and the file has to hold `InitCfgBytes(17, 0)`.

The smallest remedy would be a third parameter with the index of the button to press. That covers OK and Exit, but not the window's close box, which is not a button, and not a person who picks another port before pressing OK. I prefer to pass the last step as a function on the dialog. `WithSelect` already takes its work in that form, so the style is familiar here. The default is `PressExit`, so a call such as `Search(*main, 1)` compiles unchanged and does what it does now.

`PressOk` and `PressExit` are small free functions beside `LetSearchRun`. They give the two indices of `Command1` a name where a test chooses between them, and `PressOk` can also be called as the last step of a longer lambda. The index 0 for OK and 1 for Exit comes from the declaration of `Command1_Click`.

The checks on what stays stored are the same for every outcome, so they belong in one fixture function, `ExpectStored`, which takes the port and the link type. It compares init.cfg byte for byte, then `InitCfg.ComPort`, `InitCfg.LinkType` and `LinkType` in the state. It also opens the dialog again and looks at the option button and the combo box, because a file and a state that agree are of little use if the dialog shows something else. It leaves that second dialog with Exit, so the check itself changes nothing.

For the USB case I put the device on COM17, which is neither the stored port 1 nor the highest port 32. An OK that stored the old port, or the highest one, would fail the test. A number with two digits also keeps the expected message, "COM 17", in the same form as the "COM 32" that the message has for the last port. COM1 gets a path that does not exist, and the remaining ports are empty, as `UsePorts` leaves any port it is not given. I inject no fault, because the subject is what happens to the result and not how the port is probed.

The close box needs its own case, because it reaches the unload without any button handler. After the same search, which selects 17, `UserClose` must succeed and the stored link must still be COM1 on USB. I also compare the caption of the link button with the one read before the search. I compare the two captions instead of writing out a text, since I have no firm ground for how a USB link is worded on that button.

The RS485 search needs a different approach, because it lists every port that opens and so may offer a choice. With the device's port on COM1 and the silent pseudo-terminal on COM32, the search selects 1. The new case then picks 32 in the combo box and presses OK. Now 32 has to win over the searched port, and the link type has to change from 0 to 1, so init.cfg must hold `InitCfgBytes(32, 1)`. The button must read "RS485-COM32".

The existing RS485 listing test gains one check as well. It clicks the RS485 option while the stored link is USB, and then leaves with Exit, yet it looks only at the selected port, the message, `SearchComPort` and the device's log. Calling `ExpectStored(*main, 1, 0)` there shows that the abandoned option does not leak into the settings. The check comes before the test looks at the device's log, so it also confirms that reopening the dialog addresses no device.

Both cases that press OK require exactly one message, the search's own. A failed write of init.cfg would add another, so this separates a stored choice from a refused one before the file is compared. `ExpectStored` also requires `Problems()` to be empty, which catches a dialog that is still open after its driver is done. All three new cases use `VX_REQUIRE_LINK` and not the simulator requirement, because none of them needs a fault or the device's log.

I leave out a second search in the same session. It would depend on how the serial link and the pseudo-terminal behave when a port is opened again after a successful search, which still has to be checked and is a separate question. Only the tests change. The comment at the head of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The link-type dialog and the COM search: what OK stores and shows, that Exit leaves
 // everything as it was, the USB search finding the device's port, the last one, among other
-// ports, and the RS485 search listing the ports that open, the first and the last.
+// ports, the RS485 search listing the ports that open, the first and the last, and what OK,
+// Exit and the close box make of a port the search selected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,14 @@
 // The search window runs once its timer has fired.
 void LetSearchRun(ui::HeadlessHost& host) {
     host.DriveModal("FrmSearchCom", [&host](ui::Form&) { host.Advance(100); });
+}
+
+// The two buttons that end the link dialog.
+void PressOk(FrmSelect& d) {
+    d.Command1(0).UserClick();
+}
+void PressExit(FrmSelect& d) {
+    d.Command1(1).UserClick();
 }
 
 struct SelectDialog : apptest::ProgramTest {};
@@ -143,6 +152,21 @@
     void TearDown() override {
         if (silent_ >= 0) close(silent_);
     }
+    // The stored link is port and linkType: in init.cfg, in the state and in the dialog when it
+    // is opened again.
+    void ExpectStored(MDIFrmMain& main, int16_t port, int16_t linkType) {
+        EXPECT_EQ(apptest::ReadFile(H().home.File("init.cfg")),
+                  apptest::InitCfgBytes(port, linkType));
+        EXPECT_EQ(S().InitCfg.ComPort, port);
+        EXPECT_EQ(S().InitCfg.LinkType, linkType);
+        EXPECT_EQ(S().LinkType, linkType);
+        WithSelect(H().host, main, [&](FrmSelect& d) {
+            EXPECT_TRUE(d.Option2(linkType).Value());
+            EXPECT_EQ(d.Combo1.ListIndex(), port);
+            PressExit(d);
+        });
+        EXPECT_TRUE(H().host.Problems().empty());
+    }
     // COM1 to COM32 as given, the ports not given empty.
     static void UsePorts(const std::map<int, std::string>& given) {
         std::string list;
@@ -153,14 +177,16 @@
         setenv("VELOTRIX_COM_PORTS", list.c_str(), 1);
     }
     // The search from the link dialog with the USB or RS485 option; the port it selected.
-    int16_t Search(MDIFrmMain& main, int16_t option) {
+    // leave then ends the dialog.
+    int16_t Search(MDIFrmMain& main, int16_t option,
+                   const std::function<void(FrmSelect&)>& leave = PressExit) {
         int16_t chosen = -1;
         LetSearchRun(H().host);
         WithSelect(H().host, main, [&](FrmSelect& d) {
             d.Option2(option).UserClick();
             d.Command2.UserClick();
             chosen = d.Combo1.ListIndex();
-            d.Command1(1).UserClick();
+            leave(d);
         });
         return chosen;
     }
@@ -201,6 +227,32 @@
     EXPECT_TRUE(std::equal(probe.begin(), probe.end(), log[1].request.begin()));
 }
 
+// The device on a port that is neither the stored one nor the last.
+TEST_F(ComSearch, OkStoresThePortTheUsbSearchFound) {
+    MDIFrmMain* main = StartUsb();
+    VX_REQUIRE_LINK(H(), Link::Usb);
+    ASSERT_NE(main, nullptr);
+    UsePorts({{1, "/nonexistent/tty"}, {17, devicePort_}});
+    EXPECT_EQ(Search(*main, 0, PressOk), 17);
+    ASSERT_EQ(H().host.Messages().size(), 1u) << "only the search has something to say";
+    EXPECT_EQ(H().host.Messages()[0].prompt, "COM 17");
+    ExpectStored(*main, 17, 0);
+}
+
+TEST_F(ComSearch, ClosingTheDialogDropsThePortTheUsbSearchFound) {
+    MDIFrmMain* main = StartUsb();
+    VX_REQUIRE_LINK(H(), Link::Usb);
+    ASSERT_NE(main, nullptr);
+    const std::string button = main->Command1(MDIFrmMain::CmdLink).Caption();
+    UsePorts({{1, "/nonexistent/tty"}, {17, devicePort_}});
+    bool closed = false;
+    const int16_t chosen = Search(*main, 0, [&](FrmSelect& d) { closed = d.UserClose(); });
+    EXPECT_EQ(chosen, 17);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(main->Command1(MDIFrmMain::CmdLink).Caption(), button);
+    ExpectStored(*main, 1, 0);
+}
+
 TEST_F(ComSearch, UsbWithoutAnAnswerSaysSo) {
     MDIFrmMain* main = StartUsb();
     VX_REQUIRE_SIMULATOR(H());
@@ -225,9 +277,28 @@
     ASSERT_EQ(H().host.Messages().size(), 1u);
     EXPECT_EQ(H().host.Messages()[0].prompt, "Found:\r\nCOM1\r\nCOM32");
     EXPECT_EQ(S().SearchComPort, 1);
+    ExpectStored(*main, 1, 0);
     if (!H().External()) {
         EXPECT_TRUE(H().Device().Log().empty()) << "the RS485 search addresses no device";
     }
 }
 
+// The search selects COM1 of the two ports it lists; the user wants the other one.
+TEST_F(ComSearch, OkStoresAnotherPortPickedAfterTheRs485Search) {
+    MDIFrmMain* main = StartUsb();
+    VX_REQUIRE_LINK(H(), Link::Usb);
+    ASSERT_NE(main, nullptr);
+    const std::string silent = SilentPort();
+    ASSERT_FALSE(silent.empty());
+    UsePorts({{1, devicePort_}, {2, "/nonexistent/tty"}, {32, silent}});
+    const int16_t chosen = Search(*main, 1, [](FrmSelect& d) {
+        d.Combo1.UserSelect(32);
+        PressOk(d);
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(H().host.Messages().size(), 1u) << "only the search has something to say";
+    EXPECT_EQ(main->Command1(MDIFrmMain::CmdLink).Caption(), "RS485-COM32");
+    ExpectStored(*main, 32, 1);
+}
+
 }  // namespace
